The tests for emoji files check the tags that Qt can display only once, for a single-code-point emoji whose file is valid. The cases for invalid files, for files registered later, and for files or collections that are unregistered run in the placeholder format alone. A regression that affects file lookup only for the displayable tags would go unnoticed. Please run those cases in both tag formats. Also check the displayable tag of an emoji with several code points, and that both formats tag the same emoji in a mixed text.

The tests around file lookup ask one question in several forms: does convert() write a tag exactly when a usable file exists? Today they ask it almost entirely in the placeholder format. In findsAFileThatIsAddedLater(), missesAFileThatIsUnregistered() and missesAllFilesOfACollectionThatIsUnregistered(), converted() is called without a format, and the first two compare hits with EmojiNotation::tag(), which builds a placeholder. The invalid-file test has the same limit, because it checks converted(emoji) once and no more.

The other real format, EmojiTagFormat::Resource, appears in a single comparison in writesTagsThatQtCanDisplay(). That comparison converts "Hi" followed by one face, whose stem is the plain "1f600" and whose file is valid. It says nothing about a missing, broken or late file. If the branch for Resource ever wrote a tag before it checked the file, a label would show a broken image where the character should be, and these tests would still pass.

The converter's documentation makes no distinction here. It says that a sequence without a file, or whose file is not a valid SVG, stays text, and that artwork may be added, replaced and removed at any time. Both promises therefore hold for the Resource format as much as for placeholders, so I can expect the same hits and misses in both formats without touching the converter.

For a hit, the two formats need different expected strings. EmojiNotation::tag() knows only the placeholder, and it lives in a header that I want to leave alone. So I add a local expectedTag(), which takes the stem, the emoji and the format. It delegates to EmojiNotation::tag() for Placeholder and otherwise fills in the Resource markup, with the width and height of 20 that the existing literal already expects from converted(). For a miss no helper is needed, because the expected result is the input text in either format.

I considered Qt Test data rows with a format column, since the invalid-file test already fetches its columns that way. A column of type EmojiTagFormat may need a metatype declaration, and the notes on the test main function warn that such types need names of their own within a program. A plain loop over a small formats array avoids that. Its cost is that a failure carries no row name, but where a tag is involved, the strings that QCOMPARE prints show which format was being tested.

Take U+1F602 in findsAFileThatIsAddedLater(). The present lines convert it without a file and get the bare character, then register 1f602 and get a tag whose src is "svgFile=:/emojis/1f602.svg", then the character and "unicode". The new lines repeat that as the first pass. The second pass again gets the bare character first, and after registration it expects a tag with src "qrc:/emojis/1f602.svg", width and height "20", align "middle" and the character as alt.

The loop also makes that test a little stricter. The artwork object is created inside the loop body, so it is destroyed at the end of the first pass. The second pass then starts with a miss that directly follows a hit from the same process. That is the situation the next test deals with, and the documented behaviour covers it, so the expectation is safe.

In missesAFileThatIsUnregistered() each pass goes through valid, unregistered and broken, using U+1F605 throughout. The broken file contains only "<svg" and goes away when the pass ends. The second pass therefore registers a valid file straight after a broken one, with no conversion in between. A result remembered for the broken content must not hide the valid file, and the documentation promises this too, since replaced artwork shows in the next text.

The collection test needs more care, because its text has 100 different emoji and the documentation says that only the first 64 are checked again. If I repeated the whole register and unregister cycle per format, the second cycle might depend on how misses beyond the first 64 are remembered, which nothing here settles. So I keep one cycle and loop inside it: both formats must give 100 tags while the collection is registered, and both must return the text unchanged afterwards. For the same reason I leave rechecks64FilesAtMost() as it is, since its expectations probably depend on the exact order of conversions.

The invalid-file test only needs its final comparison to run per format. For the truncated file the input is U+1F603, and the expected output is U+1F603 both times; for the empty file the same holds for U+1F604. The check that the file exists in the resources stays in front, so a pass still means that the file was rejected and not simply absent.

Two cases concern the tags themselves. The keycap has the stem "0023-fe0f-20e3", so its Resource tag pins down that a stem of several code points arrives whole in the src and that all three characters arrive in the alt. I write this expectation out as a literal next to the existing one rather than through expectedTag(). That way the Resource markup is still checked against plain text if someone later gets the helper wrong.

The second case is a mixed text: "a", the face, "b", U+1F602, "c" and the keycap. In this test U+1F602 has no file, so both formats must return "a", a tag, "b", the bare character, "c" and a second tag. This puts a miss between two hits in one conversion, and it fails if either format drops, moves or wrongly tags a sequence. The plain letters separate the sequences, so the expectation does not rest on how adjacent emoji are split. Declaring it just before writesNoTagInAnUnknownFormat() keeps the tests of tag formats together.

@@ -30,6 +30,19 @@
     return converter.convert(text);
 }
 
+// The formats that write a tag. Whether a file is found must not depend on the format.
+const EmojiTagFormat formats[] = { EmojiTagFormat::Placeholder, EmojiTagFormat::Resource };
+
+// Returns the tag that converted() is expected to write for an emoji with artwork.
+QString expectedTag(const char *stem, const QString &emoji, EmojiTagFormat format)
+{
+    if (format == EmojiTagFormat::Placeholder)
+        return EmojiNotation::tag(stem, emoji);
+    return QStringLiteral("<img src=\"qrc:/emojis/%1.svg\" width=\"20\" height=\"20\" "
+                          "align=\"middle\" alt=\"%2\">")
+            .arg(QLatin1String(stem), emoji);
+}
+
 } // namespace
 
 /// The tags that EmojiTextConverter writes, and when it finds their files.
@@ -43,6 +56,7 @@
 
     void writesPlaceholdersByDefault();
     void writesTagsThatQtCanDisplay();
+    void tagsTheSameSequencesInBothFormats();
     void writesNoTagInAnUnknownFormat();
     void leavesASequenceTextWhenItsFileIsInvalid_data();
     void leavesASequenceTextWhenItsFileIsInvalid();
@@ -84,6 +98,23 @@
     QCOMPARE(converted(QStringLiteral("Hi") + face, EmojiTagFormat::Resource),
              QStringLiteral("Hi<img src=\"qrc:/emojis/1f600.svg\" width=\"20\" height=\"20\" "
                             "align=\"middle\" alt=\"\U0001F600\">"));
+    // A stem of several code points is written whole, and so is the text in the alt.
+    QCOMPARE(converted(key, EmojiTagFormat::Resource),
+             QStringLiteral("<img src=\"qrc:/emojis/0023-fe0f-20e3.svg\" width=\"20\" "
+                            "height=\"20\" align=\"middle\" alt=\"#\uFE0F\u20E3\">"));
+}
+
+void tst_EmojiTextConverterFiles::tagsTheSameSequencesInBothFormats()
+{
+    const QString text = QLatin1Char('a') + face + QLatin1Char('b') + laterFace + QLatin1Char('c')
+            + key;
+    for (const EmojiTagFormat format : formats) {
+        // There is no file for 1f602 here, so it stays text between the two tags.
+        const QString expected = QLatin1Char('a') + expectedTag("1f600", face, format)
+                + QLatin1Char('b') + laterFace + QLatin1Char('c')
+                + expectedTag("0023-fe0f-20e3", key, format);
+        QCOMPARE(converted(text, format), expected);
+    }
 }
 
 void tst_EmojiTextConverterFiles::writesNoTagInAnUnknownFormat()
@@ -120,30 +151,36 @@
     // drawn, the text must come back unchanged.
     const EmojiArtwork invalid({ stem }, content);
     QVERIFY(QFile::exists(QStringLiteral(":/emojis/%1.svg").arg(stem)));
-    QCOMPARE(converted(emoji), emoji);
+    for (const EmojiTagFormat format : formats)
+        QCOMPARE(converted(emoji, format), emoji);
 }
 
 void tst_EmojiTextConverterFiles::findsAFileThatIsAddedLater()
 {
-    // With no file for 1f602, the first lookup misses. The next lookup must see the file
-    // registered between the two calls.
-    QCOMPARE(converted(laterFace), laterFace);
-    const EmojiArtwork later({ QStringLiteral("1f602") });
-    QCOMPARE(converted(laterFace), EmojiNotation::tag("1f602", laterFace));
+    for (const EmojiTagFormat format : formats) {
+        // Each pass starts with no file for 1f602, so the first lookup misses. The next lookup
+        // must see the file registered between the two calls.
+        QCOMPARE(converted(laterFace, format), laterFace);
+        const EmojiArtwork later({ QStringLiteral("1f602") });
+        QCOMPARE(converted(laterFace, format), expectedTag("1f602", laterFace, format));
+    }
 }
 
 void tst_EmojiTextConverterFiles::missesAFileThatIsUnregistered()
 {
     const QString emoji = EmojiNotation::text({ 0x1F605 });
-    {
-        const EmojiArtwork artwork({ QStringLiteral("1f605") });
-        QCOMPARE(converted(emoji), EmojiNotation::tag("1f605", emoji));
-    }
-    // Once the artwork leaves scope, the earlier hit must not be reused.
-    QCOMPARE(converted(emoji), emoji);
-    // A file that is registered again, but is invalid, still leaves the text as it is.
-    const EmojiArtwork broken({ QStringLiteral("1f605") }, "<svg");
-    QCOMPARE(converted(emoji), emoji);
+    for (const EmojiTagFormat format : formats) {
+        {
+            // In the second pass, this valid file follows the broken one of the first.
+            const EmojiArtwork artwork({ QStringLiteral("1f605") });
+            QCOMPARE(converted(emoji, format), expectedTag("1f605", emoji, format));
+        }
+        // Once the artwork leaves scope, the earlier hit must not be reused.
+        QCOMPARE(converted(emoji, format), emoji);
+        // A file that is registered again, but is invalid, still leaves the text as it is.
+        const EmojiArtwork broken({ QStringLiteral("1f605") }, "<svg");
+        QCOMPARE(converted(emoji, format), emoji);
+    }
 }
 
 void tst_EmojiTextConverterFiles::drawsAFileThatIsReplaced()
@@ -181,9 +218,11 @@
     }
     {
         const EmojiArtwork artwork(stems);
-        QCOMPARE(converted(text).count(QLatin1String("<img")), 100);
-    }
-    QCOMPARE(converted(text), text);
+        for (const EmojiTagFormat format : formats)
+            QCOMPARE(converted(text, format).count(QLatin1String("<img")), 100);
+    }
+    for (const EmojiTagFormat format : formats)
+        QCOMPARE(converted(text, format), text);
 }
 
 void tst_EmojiTextConverterFiles::rechecks64FilesAtMost()
